When output is discarded, or a line is long enough to be formatted in blocks, the run loop searches the full list of survivors for deaths on every line. It does this even when nobody has died since the line before. With many long-lived organisms and few deaths, that search reads a large table over and over and finds nothing.

Lines without a death should not pay for this search, apart from at most one search near the start of the run. The printed text, the survivors and death counts given to observers, and where a run stops must stay exactly as they are.

The loop keeps `piVivos`, a list of positions in the table of `Destino` records, and every line shrinks it to those still listed. `Quedan` does this for a discarded line: it visits each entry, loads the organism's `Destino`, tests `VivoEn(k)` and moves the living forward. `QuedanEnHilos` does the same work on the press's threads after a line has been formatted in blocks. Neither asks first whether anybody can have died, so a line with no deaths costs as much as a line with many.

That cost is mostly memory traffic. The comment on the prefetch distance already says that survivors end up far apart in a large table, so each entry visited is likely a cache miss. When the organisms left are immortal or long-lived, this repeats on every line with the same result: the list rewritten onto itself and zero deaths returned.

The information needed to avoid it is already being read. `VivoEn(k)` is `k <= iUltimaLinea`, so each pass loads the last line of every organism it keeps. The smallest of those values is the last line on which the whole list is still intact. Until the loop goes beyond that line, there is nothing to drop and the number of deaths is zero.

I therefore keep that bound beside the list. `Listado` holds `piVivos` and `iCompletoHasta`, and `Completo(k)` is true while `k <= iCompletoHasta`. A pass returns a `Pasada`, which holds how many entries it kept and the first of their last lines. `Cerrar` shortens the list, stores the new bound and returns the number dropped, which also replaces the same three closing statements repeated in three functions.

The bound starts at 0. That is correct without reading anything, because `iUltimaLinea` is unsigned and 0 is never greater than it, so line 0 lists everybody. The price is that a quiet run from line 0 makes one pass on line 1 even if nobody dies there, because that is when it learns the real bound. Computing the minimum while filling the list would only move that pass earlier, and it would delay the first line.

After the first pass the bound is exact. Lines advance one at a time, so the first line beyond the bound is the one right after some organism's last line, and that pass is certain to drop somebody. For these two paths, passes then happen only on lines with deaths. If a run starts at a later line, the call for `iDesde - 1` follows the same rule, and for `iDesde` equal to 1 it returns at once because it asks about line 0.

Take three organisms whose last lines are 2, 5 and `kNunca`, with discarded output, an observer, and lines 0 to 8. Today lines 0 to 3 visit three entries each, lines 4 to 6 visit two each, and lines 7 and 8 visit one each, 20 visits in total. With the bound, line 0 visits none. Line 1 visits three and learns the bound 2, line 3 visits three and learns 5, and line 6 visits two and learns `kNunca`. That is 8 visits, and both versions report one death on line 3, one on line 6 and none elsewhere.

I considered keeping the deaths sorted by line, which would tell exactly who dies next. That needs a second table as long as the list, and the comment above `ImprimirLineaEnBloques` makes a point of having one list, not two, for a million organisms. Sorting `piVivos` itself is worse, because survivors must be printed in order. A single 64-bit bound gives most of the benefit for almost no memory. The loop already has `oEstable`, but that only helps after the last death, whereas the bound also covers the quiet stretches between deaths.

`ImprimirLinea` still goes over the list when it really prints on one thread. It has to load every survivor's record to write its number and stability, so a separate loop for intact lists would save only a predictable test and a store. It does update the bound as it goes, so the list stays consistent whichever function handles the next line. A long run can change from blocks to the single-threaded path once the list gets short enough.

The compaction loop is written out in both `Quedan` and `QuedanEnHilos`, and both now need the minimum. I move it into `Compactar`, which works on a span, so a thread can pass the piece it claimed as a `subspan`. `Adelantar` takes a span for the same reason. The loop must stay free of a branch on death, as its comment explains, so a dead entry contributes `kNunca` to the minimum and the running value is unaffected.

On the threads, each piece writes its own `Pasada`, and the caller combines them when it closes up the pieces. It adds the counts and takes the minimum of the bounds after `Repartir` returns, in the same place where the counts are read today, so no new shared state is written concurrently. The early return comes before any piece is set up, so a line without deaths neither allocates the vector of results nor wakes the threads for a second round.

Two extremes need checking. If a pass keeps nobody, the minimum remains `kNunca`, so an empty list counts as complete for every line, which is harmless because it has nothing to drop. If only immortals remain, the bound is also `kNunca`, the largest 64-bit value, so `k <= iCompletoHasta` holds up to the last line that can have a number. Nothing adds one to the bound, so it cannot overflow.

Callers should see no difference. The observer still receives a span over the same vector in the same order, and a skipped pass leaves the list as a full pass would have left it. The death count of a skipped line is 0, which is what a full pass would return when everybody survives. `Ejecutar` keeps a const reference named `piVivos`, so its choice of path and its test for an empty list still use the current size.

A test should compare, line by line, the survivors and deaths given to an observer with values worked out directly from `iUltimaLinea`, for discarded output and for output formatted in small blocks. Useful worlds have deaths on adjacent lines, deaths separated by a long gap, several organisms with the same last line, and some that never die. Starting at line 0, at line 1, exactly on an organism's last line and on the line after it covers the initial bound and both sides of the comparison.

@@ -22,7 +22,7 @@
 constexpr std::size_t kAdelanto = 16;
 
 // Entry j is in use, and the list is read up to iHasta.
-void Adelantar(std::span<const Destino> oTodos, const std::vector<std::uint32_t>& piVivos,
+void Adelantar(std::span<const Destino> oTodos, std::span<const std::uint32_t> piVivos,
                std::size_t j, std::size_t iHasta) {
   if (j + kAdelanto < iHasta) __builtin_prefetch(&oTodos[piVivos[j + kAdelanto]]);
 }
@@ -36,55 +36,96 @@
   oTexto.Texto("] ");
 }
 
-// Keeps, in order, those of piVivos still listed on line k; returns how
-// many were dropped.
-std::size_t Quedan(std::span<const Destino> oTodos, std::vector<std::uint32_t>& piVivos,
-                   std::uint64_t k) {
+// What a pass over the list, or over a piece of it, leaves.
+struct Pasada {
+  std::size_t iQuedan = 0;          // entries kept, at the start of what was passed over
+  std::uint64_t iPrimera = kNunca;  // the first of their last lines; kNunca when none is kept
+};
+
+// The organisms still listed, in order, and up to which line all of them
+// stay listed: until then nobody dies, and there is nothing to look for.
+struct Listado {
+  // All of n organisms, as line 0 lists them.
+  explicit Listado(std::size_t n) : piVivos(n) {
+    for (std::size_t i = 0; i < n; ++i) piVivos[i] = static_cast<std::uint32_t>(i);
+  }
+
+  // Whether line k is known to list all of piVivos.
+  bool Completo(std::uint64_t k) const { return k <= iCompletoHasta; }
+
+  // Cuts the list to what a pass over the whole of it kept; returns how
+  // many were dropped.
+  std::size_t Cerrar(const Pasada& oPasada) {
+    const std::size_t iMuertes = piVivos.size() - oPasada.iQuedan;
+    piVivos.resize(oPasada.iQuedan);
+    iCompletoHasta = oPasada.iPrimera;
+    return iMuertes;
+  }
+
+  std::vector<std::uint32_t> piVivos;
+  // Exact after a pass; before the first one, line 0, which lists everyone.
+  std::uint64_t iCompletoHasta = 0;
+};
+
+// Moves those of piVivos still listed on line k to its start, in order.
+Pasada Compactar(std::span<const Destino> oTodos, std::span<std::uint32_t> piVivos,
+                 std::uint64_t k) {
   // Every entry written and the place moved only for the living: deaths
   // come in no order a branch could guess.
-  std::size_t n = 0;
+  Pasada r;
   for (std::size_t j = 0; j < piVivos.size(); ++j) {
     Adelantar(oTodos, piVivos, j, piVivos.size());
     const std::uint32_t i = piVivos[j];
-    piVivos[n] = i;
-    n += oTodos[i].VivoEn(k) ? 1 : 0;
-  }
-  const std::size_t iMuertes = piVivos.size() - n;
-  piVivos.resize(n);
-  return iMuertes;
-}
-
-// Prints line k of those of piVivos still listed on it, unless nobody would
-// see it, and keeps them alone; returns how many were dropped.
-std::size_t ImprimirLinea(Salida& oSalida, std::span<const Destino> oTodos,
-                          std::vector<std::uint32_t>& piVivos, std::uint64_t k) {
-  if (oSalida.Descarta()) return Quedan(oTodos, piVivos, k);
+    const Destino& d = oTodos[i];
+    const bool bVive = d.VivoEn(k);
+    piVivos[r.iQuedan] = i;
+    r.iQuedan += bVive ? 1 : 0;
+    r.iPrimera = std::min(r.iPrimera, bVive ? d.iUltimaLinea : kNunca);
+  }
+  return r;
+}
+
+// Keeps, in order, those of oListado still listed on line k; returns how
+// many were dropped.
+std::size_t Quedan(std::span<const Destino> oTodos, Listado& oListado, std::uint64_t k) {
+  if (oListado.Completo(k)) return 0;
+  return oListado.Cerrar(Compactar(oTodos, oListado.piVivos, k));
+}
+
+// Prints line k of those of oListado still listed on it, unless nobody would
+// see it, and keeps them alone; returns how many were dropped. Printing
+// reads every survivor anyway, so it looks for deaths on every line.
+std::size_t ImprimirLinea(Salida& oSalida, std::span<const Destino> oTodos, Listado& oListado,
+                          std::uint64_t k) {
+  if (oSalida.Descarta()) return Quedan(oTodos, oListado, k);
   oSalida.Texto("\n\nSobreviven: ");
-  std::size_t n = 0;
+  const std::span<std::uint32_t> piVivos = oListado.piVivos;
+  Pasada r;
   for (std::size_t j = 0; j < piVivos.size(); ++j) {
     Adelantar(oTodos, piVivos, j, piVivos.size());
     const std::uint32_t i = piVivos[j];
     const Destino& d = oTodos[i];
     if (!d.VivoEn(k)) continue;
-    piVivos[n++] = i;
+    piVivos[r.iQuedan++] = i;
+    r.iPrimera = std::min(r.iPrimera, d.iUltimaLinea);
     Sobreviviente(oSalida, d, k);
   }
-  const std::size_t iMuertes = piVivos.size() - n;
-  piVivos.resize(n);
-  return iMuertes;
+  return oListado.Cerrar(r);
 }
 
 // Quedan on the threads of oImprenta: each piece of the list keeps its
 // living at its own start, then the pieces close up in order. In place, as
 // the list is long.
-std::size_t QuedanEnHilos(Imprenta& oImprenta, std::span<const Destino> oTodos,
-                          std::vector<std::uint32_t>& piVivos, std::uint64_t k) {
+std::size_t QuedanEnHilos(Imprenta& oImprenta, std::span<const Destino> oTodos, Listado& oListado,
+                          std::uint64_t k) {
+  if (oListado.Completo(k)) return 0;
+  const std::span<std::uint32_t> piVivos = oListado.piVivos;
   // A few pieces a thread, so that a late one holds up little.
   constexpr std::size_t kMinPieza = 256;
   const std::size_t iPorPieza = 4 * oImprenta.Hilos();
   const std::size_t iPieza = std::max(kMinPieza, (piVivos.size() + iPorPieza - 1) / iPorPieza);
   const std::size_t iPiezas = (piVivos.size() + iPieza - 1) / iPieza;
-  std::vector<std::size_t> iQuedan(iPiezas);
+  std::vector<Pasada> oPasadas(iPiezas);
   std::atomic<std::size_t> iSiguiente{0};
   oImprenta.Repartir([&] {
     for (;;) {
@@ -92,34 +133,27 @@
       if (p >= iPiezas) return;
       const std::size_t iDesde = p * iPieza;
       const std::size_t iHasta = std::min(piVivos.size(), iDesde + iPieza);
-      std::size_t n = iDesde;
-      for (std::size_t j = iDesde; j < iHasta; ++j) {
-        Adelantar(oTodos, piVivos, j, iHasta);
-        const std::uint32_t i = piVivos[j];
-        piVivos[n] = i;
-        n += oTodos[i].VivoEn(k) ? 1 : 0;
-      }
-      iQuedan[p] = n - iDesde;
+      oPasadas[p] = Compactar(oTodos, piVivos.subspan(iDesde, iHasta - iDesde), k);
     }
   });
-  std::size_t n = 0;
+  Pasada r;
   for (std::size_t p = 0; p < iPiezas; ++p) {
-    std::memmove(piVivos.data() + n, piVivos.data() + p * iPieza,
-                 iQuedan[p] * sizeof(std::uint32_t));
-    n += iQuedan[p];
-  }
-  const std::size_t iMuertes = piVivos.size() - n;
-  piVivos.resize(n);
-  return iMuertes;
+    std::memmove(piVivos.data() + r.iQuedan, piVivos.data() + p * iPieza,
+                 oPasadas[p].iQuedan * sizeof(std::uint32_t));
+    r.iQuedan += oPasadas[p].iQuedan;
+    r.iPrimera = std::min(r.iPrimera, oPasadas[p].iPrimera);
+  }
+  return oListado.Cerrar(r);
 }
 
 // The same on the threads of oImprenta. The blocks only read the list, so a
 // block held up may be formatted again by another thread; once every block
-// is written the list keeps its survivors, in place: one list, not two, for
-// a million organisms.
+// is written the list drops the dead, when the line has any, in place: one
+// list, not two, for a million organisms.
 std::size_t ImprimirLineaEnBloques(Imprenta& oImprenta, Salida& oSalida,
-                                   std::span<const Destino> oTodos,
-                                   std::vector<std::uint32_t>& piVivos, std::uint64_t k) {
+                                   std::span<const Destino> oTodos, Listado& oListado,
+                                   std::uint64_t k) {
+  const std::vector<std::uint32_t>& piVivos = oListado.piVivos;
   oSalida.Texto("\n\nSobreviven: ");
   oImprenta.FormatearEnOrden(
       oSalida, piVivos.size(),
@@ -133,7 +167,7 @@
           if (d.VivoEn(k)) Sobreviviente(oBloque, d, k);
         }
       });
-  return QuedanEnHilos(oImprenta, oTodos, piVivos, k);
+  return QuedanEnHilos(oImprenta, oTodos, oListado, k);
 }
 
 // A line of this many survivors is formatted on the threads.
@@ -178,11 +212,11 @@
   TiemposDeEtapas oTiempos;
   const std::span<const Destino> oTodos = oDestinos.Todos();
   const std::optional<std::uint64_t> oEstable = oDestinos.LineaEstable();
-  std::vector<std::uint32_t> piVivos(oTodos.size());
-  for (std::size_t i = 0; i < piVivos.size(); ++i) piVivos[i] = static_cast<std::uint32_t>(i);
+  Listado oListado(oTodos.size());
+  const std::vector<std::uint32_t>& piVivos = oListado.piVivos;
   const std::uint64_t iDesde = oTramo.iDesde;
   // The deaths on the first line printed count against the line before it.
-  if (iDesde > 0) Quedan(oTodos, piVivos, iDesde - 1);
+  if (iDesde > 0) Quedan(oTodos, oListado, iDesde - 1);
   // Threads are started once for every line long enough to use them.
   std::optional<Imprenta> oImprenta;
   if (EnBloques(oSalida, piVivos.size())) {
@@ -192,8 +226,8 @@
   for (std::uint64_t k = iDesde;; ++k) {
     const std::size_t iMuertes =
         oImprenta && oImprenta->Lista() && EnBloques(oSalida, piVivos.size())
-            ? ImprimirLineaEnBloques(*oImprenta, oSalida, oTodos, piVivos, k)
-            : ImprimirLinea(oSalida, oTodos, piVivos, k);
+            ? ImprimirLineaEnBloques(*oImprenta, oSalida, oTodos, oListado, k)
+            : ImprimirLinea(oSalida, oTodos, oListado, k);
     r.oUltimaLinea = k;
     if (!oSalida.Vaciar() || (oObservador && !oObservador({k, piVivos, iMuertes}))) {
       return {Final::kSalidaFallida, k};
